The RefArray tests leave several documented promises of the array unchecked. Where an item is stored twice, nothing pins which index is found, or what removing one copy or emptying the array does to its count. A refused removal is judged by the item count, and growth of a full array by its counters, without looking at the stored pointers. Please cover these cases, together with a negative starting capacity, direct doubling, extra room on a partly filled array, destruction through removal, and the release order on freeing. A mistake here would leak or destroy engine objects too early. Existing checks must stay.

RefArray is a small structure with a strict ownership rule: it holds one reference to every item it stores. The interface also promises that an index search returns the first match, that capacity grows by doubling, and that both emptying and freeing release from last to first. I want the tests to fail when one of those promises breaks, and at the moment some breakages would probably get through.

The clearest weak spot is the refusal of bad indices. That test calls refArrayRemoveAt with 3 and with -1 on an array of three items, and then checks that array->num is still 3. The comment says that neither call changes anything, but num alone does not show that. An implementation that released or overwrote a slot and then left num alone would still pass that particular check.

The test that appends to a full array has a similar weakness. It confirms that small->num and small->max are both 2, which says that the array grew, but it does not say that the old pointer came along. I want it to look at small->arr[0] and small->arr[1] before the array is freed, because growth is the moment at which a pointer is most easily lost.

Repeated items are the next gap. With the slots a, b, c, a, the first item has three references: the test's own and one for each of its two slots. A search for it must give 0, whereas a search that ran from the end would give 3. No check on a repeated item tells those two results apart today, because the existing searches look for something stored once or not stored at all.

Removing index 0 from that array with release set should leave b, c, a and bring the count from 3 to 2. The item is still contained, and its first index is now 2. Removing index 2 afterwards brings the count to 1, and the item is no longer contained. An implementation that removed every match, or that dropped both references at once, would fail at the first of these steps.

Emptying an array with a repeated item needs its own case, because there the count decides when the destructor runs. Suppose the array holds the only references to a, b, c, a. Going from last to first, slot 3 takes a from 2 to 1, then c and b die, and slot 0 finally destroys a. The recorded deaths are therefore c, b, a. Going from first to last would record b, c, a, so the expected list separates the two orders.

That case, the freeing case and the removal case all need the array to be the sole owner. The RemoveAll test already reaches that state by hand: it releases each item in a loop and clears items after the array has been emptied. Writing the same steps in four tests invites a mistake, since a forgotten clear makes TearDown release destroyed objects. I put the steps into a fixture helper called releaseOwnReferences and let the existing RemoveAll test use it.

The helper clears items straight after the loop, so the RemoveAll test now clears the vector before refArrayRemoveAll runs instead of after it. This is safe because the vector holds plain pointers, and clearing it touches no reference count. The assertions that follow in that test read deaths and array, not items. The expected deaths stay c, b, a, and the capacity check stays 7.

One restriction comes with the helper: once it has run, a test can no longer reach the objects through items. The tests that use it therefore assert on deaths and on the array's own fields. I considered leaving items filled and letting each test clear it, but then a failed ASSERT between the two steps would return early and leave TearDown with dangling pointers. Clearing inside the helper closes that window.

For capacity, I cover three things that the interface states. A capacity below 1 means 7, so refArrayNew(-1) should give max 7 and num 0. Calling refArrayDoubleCapacity on the default array with three items should give 14, with the same three pointers in the same order. The first item's count should stay at 2, because growing moves pointers and takes no new references.

The request for extra room is most interesting when the array already holds something, because the stored items have to be added to the extra ones. With three items stored and a capacity of 7, asking for 4 more fills it exactly, so max should remain 7. Asking for 12 more makes 15, which does not fit in 14, so the capacity doubles twice and reaches 28. An implementation that ignored the three stored items would stop at 14, and one that doubled only once would stop there too.

I also want a test in which refArrayRemoveAt drops the last reference. When the array is the only owner and index 1 is removed with release set, Ref's contract says that this release deletes the object, so deaths should hold just b and num should be 2. The other two items die later, when TearDown frees the array. The deaths vector belongs to the fixture, so it still exists at that point.

I leave out what the interface does not settle. A failed allocation cannot be provoked portably from here, and I do not want to assert how every function treats a null array, because the interface says nothing about it. I also avoid a negative extra for the same reason. Each new expectation follows either from the interface's wording or from the reference arithmetic in Ref.

The production code needs no change, and no existing assertion is dropped or weakened. I prefer separate small tests to one long scenario, since a failing name such as FreeReleasesLastToFirst then points directly at the broken promise. The few pointer checks go into the existing tests instead, because those tests already build exactly the state that has to be inspected.

@@ -53,6 +53,14 @@
             refArrayAppend(array, item);
         }
     }
+    // Leaves the array holding the only references. items is cleared as well, so that TearDown
+    // does not release items that the array has already destroyed.
+    void releaseOwnReferences() {
+        for (Item* item : items) {
+            item->release();
+        }
+        items.clear();
+    }
     std::vector<Ref*> contents() const {
         // Copies just the num used slots, not the whole capacity.
         return std::vector<Ref*>(array->arr, array->arr + array->num);
@@ -79,6 +87,34 @@
     EXPECT_EQ(array->arr[13], nullptr);  // grown slots start empty
 }
 
+TEST_F(RefArrayTest, NegativeCapacityGivesTheDefault) {
+    RefArray* negative = refArrayNew(-1);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->max, 7);
+    EXPECT_EQ(negative->num, 0);
+    refArrayFree(&negative);
+}
+
+TEST_F(RefArrayTest, DoubleCapacityKeepsTheStoredItems) {
+    appendAll();
+    ASSERT_TRUE(refArrayDoubleCapacity(array));
+    EXPECT_EQ(array->max, 14);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{items[0], items[1], items[2]}));
+    // Growing moves the pointers; it neither retains nor releases.
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+}
+
+TEST_F(RefArrayTest, EnsureExtraCapacityCountsTheStoredItems) {
+    appendAll();
+    // 3 stored and 4 more fill the capacity of 7 exactly, so the array does not grow.
+    ASSERT_TRUE(refArrayEnsureExtraCapacity(array, 4));
+    EXPECT_EQ(array->max, 7);
+    // 3 stored and 12 more make 15, so the capacity doubles twice: 7 to 14 to 28.
+    ASSERT_TRUE(refArrayEnsureExtraCapacity(array, 12));
+    EXPECT_EQ(array->max, 28);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{items[0], items[1], items[2]}));
+}
+
 TEST_F(RefArrayTest, AppendRetainsAndRemoveAtKeepsOrder) {
     appendAll();
     EXPECT_EQ(items[1]->getReferenceCount(), 2u);
@@ -102,12 +138,41 @@
     refArrayRemoveAt(array, 3, true);
     refArrayRemoveAt(array, -1, true);
     EXPECT_EQ(array->num, 3);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{items[0], items[1], items[2]}));
+    EXPECT_EQ(items[2]->getReferenceCount(), 2u);
     EXPECT_EQ(refArrayIndexOf(nullptr, items[0]), -1);
     refArrayAppend(nullptr, items[0]);
     RefArray* none = nullptr;
     refArrayFree(&none);
     // Still the test's reference plus the array's; the null append retained nothing.
     EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+}
+
+TEST_F(RefArrayTest, RepeatedItemHasOneReferencePerSlot) {
+    appendAll();
+    refArrayAppend(array, items[0]);
+    // The test's own reference plus one for each of the two slots.
+    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(refArrayIndexOf(array, items[0]), 0);
+
+    // Only the slot at the index goes; the later copy moves down and keeps its reference.
+    refArrayRemoveAt(array, 0, true);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{items[1], items[2], items[0]}));
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+    EXPECT_TRUE(refArrayContains(array, items[0]));
+    EXPECT_EQ(refArrayIndexOf(array, items[0]), 2);
+
+    refArrayRemoveAt(array, 2, true);
+    EXPECT_EQ(items[0]->getReferenceCount(), 1u);
+    EXPECT_FALSE(refArrayContains(array, items[0]));
+}
+
+TEST_F(RefArrayTest, RemoveAtDestroysAnItemThatOnlyTheArrayHolds) {
+    appendAll();
+    releaseOwnReferences();
+    refArrayRemoveAt(array, 1, true);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(array->num, 2);
 }
 
 TEST_F(RefArrayTest, AppendingToAFullArrayGrowsIt) {
@@ -117,6 +182,8 @@
     refArrayAppend(small, items[1]);
     EXPECT_EQ(small->num, 2);
     EXPECT_EQ(small->max, 2);
+    EXPECT_EQ(small->arr[0], items[0]);
+    EXPECT_EQ(small->arr[1], items[1]);
     refArrayFree(&small);
     EXPECT_EQ(small, nullptr);
     // Free released small's reference, so the count drops from 2 to 1.
@@ -125,12 +192,8 @@
 
 TEST_F(RefArrayTest, RemoveAllReleasesLastToFirstAndKeepsCapacity) {
     appendAll();
-    for (Item* item : items) {
-        item->release();  // the array holds the only references now
-    }
+    releaseOwnReferences();
     refArrayRemoveAll(array);
-    // Cleared so that TearDown does not release the items that just died.
-    items.clear();
     EXPECT_EQ(deaths, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(array->num, 0);
     EXPECT_EQ(array->max, 7);
@@ -138,6 +201,27 @@
     EXPECT_EQ(refArrayIndexOf(array, nullptr), -1);
 }
 
+TEST_F(RefArrayTest, RemoveAllReleasesEverySlotOfARepeatedItem) {
+    appendAll();
+    refArrayAppend(array, items[0]);
+    releaseOwnReferences();
+    refArrayRemoveAll(array);
+    // The slots are a, b, c, a. Releasing the last one leaves "a" alive until the first slot is
+    // reached, so "a" dies after the other two.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(array->num, 0);
+}
+
+TEST_F(RefArrayTest, FreeReleasesLastToFirst) {
+    appendAll();
+    releaseOwnReferences();
+    // Nothing has died yet: the array's references keep the items alive.
+    EXPECT_TRUE(deaths.empty());
+    refArrayFree(&array);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(RefArrayTest, FreeReleasesItemsAndClearsThePointer) {
     appendAll();
     refArrayFree(&array);
